The scenarios only ever send the touch UI's basket as the same two tickets, pressed in the same order. A passenger buying a single ticket, a driver pressing the tickets in fare product order, and a basket holding exactly the number of tickets that vek/max_emv_tickets permits are therefore not exercised as bank card sales. Cover these sales from the issue request through the stored payment, the trip record, the verdict and the stored outcome, with the amounts and ticket ids matching what was sold. The existing scenarios must keep checking what they check now.

The basket in these scenarios is fixed in two helper functions. bringOnline() scripts the database service to answer issueEMVTickets with exactly two records, Single as T-100 and Return as T-200. sendBasket() publishes a basket of Return followed by Single. Neither function takes a parameter, so a test that goes through them can only sell this one pair of tickets.

That leaves the most ordinary sale untested, namely one passenger buying one ticket. With two tickets, a total of 350 shows that the prices are summed, but it says nothing about a basket where there is nothing to sum. A single-element array in the issue request, the stored payment, the trip record and the outcome is a different input for the program, and a bank card sale should be pinned down for it too.

The order of pressing is the second gap. The comment in sendBasket() says that the basket is sent in the order the driver pressed the tickets and issued by fare product. Only the reversed order is sent today, so a program that simply reversed the list would satisfy the order check just as well as one that sorts it. Sending Single before Return as well tells these two apart.

The third gap is the ticket limit, vek/max_emv_tickets. A basket above the limit is probably refused in bankCardRefused(), but that alone does not fix where the limit lies. If the comparison were off by one, a basket of exactly the allowed size would be refused, and a test that only sends too many tickets would not notice. The setting's name says maximum, so a basket of exactly that size should be paid.

I could copy the existing payment test and change its literals, but the scripted answer in bringOnline() would still hold two tickets. The service would then return T-100 and T-200 for a basket that holds only one of them. The answer has to follow the basket, so both bringOnline() and sendBasket() need to know which tickets are being sold.

I therefore give both functions a parameter of type QList<QJsonObject>, which is also what FakeUiSales::basket() takes. It defaults to a constant TwoTickets holding Return and Single in that order. The calls without arguments keep sending the same basket and scripting the same two records, so the existing scenarios need no new arguments. The one direct publish in bankCardRefused(), used when the issue request stays unanswered, uses the same constant, so the pair is written down once.

The scripted answer now comes from issuedTickets(), which sorts the tickets by fareProductId and gives each one an id from ticketIdOf(). That id is the fare product times 100 behind "T-", so product 1 gets T-100 and product 2 gets T-200. These are the ids that bringOnline() writes out today. For the default basket the answer is therefore the same array in the same order.

For the new sales I use a data-driven test, bankCardPaysBasketOf, with two columns: the tickets as pressed, and the limit, where 0 leaves the program's default in force. It has four rows: one ticket, one ticket with a limit of 1, two tickets in fare product order, and two tickets with a limit of 2. The limit is set before bringOnline(), because VekProcess writes its settings file when the process starts.

Take the row with only Single as an example. Under the present functions there is no way to send it, and the service would answer with two records whose prices add up to 350. Under the new ones the basket holds one ticket priced 120 and the service answers with T-100 alone. The trip record is then expected to carry an amount of 120 and one line with d "Single", t "T-100" and a 120. The verdict should report a totalAmount of 120 and one ticket.

The row with Return and a limit of 1 gives T-200 and 230 instead. I use Return there on purpose, because a lone ticket of fare product 2 shows that neither the price nor the id is taken from the first product by accident. The row with Single before Return should yield the same total as the default basket, 350, with T-100 ahead of T-200 in each list.

The test builds its expectations from the tickets through small helpers: totalPriceOf(), tripLinesOf() and paidResultsOf(). There is a risk in computing expected values, since a mistake in a helper could hide a mistake in the program. I accept it because the helpers only read fields of the basket tickets and share no code with vek. I also leave bankCardPaysTheBasket() as it is, because a version with explicit literals remains a useful anchor beside the computed one.

Timing needs some care. Tapping the card as soon as the issue request arrives would race with the service's answer, so the new test goes through sendBasket(), which also waits for the basket screen on the passenger LCD. I expect the same screen, bitmap 4, for a single ticket, since it is the basket screen and probably does not depend on the number of tickets. The stored payment, the write request and the stored outcome are each waited for with Patience before their contents are read.

The test should pin down each stage of the sale and not only the verdict. It compares the fare products and prices in the issue request, the ticket ids in the stored payment, the amount and lines of the trip record, and the amount, count and ids in the verdict. It then expects screen 5, and one outcome per ticket with errorCode 0. The denyReason check comes first among the verdict checks, so that a verdict that refuses the sale after the stored payment and the trip record have matched fails with the reason's number instead of a bare false.

I leave out a basket with two tickets of the same fare product and a basket that changes before the card is tapped. What the program should do there does not follow from these scenarios, so any expectation would be a guess. The only other addition is the algorithm header for std::sort. The column type needs no registration of its own, since Qt already knows QJsonObject as a metatype and handles a QList of it automatically.

@@ -6,6 +6,8 @@
 #include "../ScenarioSteps.h"
 
 #include "support/FakeUiSales.h"
+
+#include <algorithm>
 
 using namespace scenario;
 
@@ -30,6 +32,62 @@
     return request.value(QStringLiteral("params")).toArray();
 }
 
+// The usual basket, in the order the driver pressed the tickets.
+const QList<QJsonObject> TwoTickets{Return, Single};
+
+// The order the tickets are issued in: ascending fare product.
+QList<QJsonObject> byFareProduct(QList<QJsonObject> tickets)
+{
+    std::sort(tickets.begin(), tickets.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(QStringLiteral("fareProductId")).toInt()
+               < b.value(QStringLiteral("fareProductId")).toInt();
+    });
+    return tickets;
+}
+
+// The id the database service gives a ticket: "T-100" for fare product 1.
+QString ticketIdOf(const QJsonObject& ticket)
+{
+    return QStringLiteral("T-%1").arg(ticket.value(QStringLiteral("fareProductId")).toInt() * 100);
+}
+
+int totalPriceOf(const QList<QJsonObject>& tickets)
+{
+    int total = 0;
+    for (const QJsonObject& ticket : tickets)
+        total += ticket.value(QStringLiteral("price")).toInt();
+    return total;
+}
+
+// The database service's answer to the issue request of these tickets.
+QJsonArray issuedTickets(const QList<QJsonObject>& tickets)
+{
+    QJsonArray issued;
+    for (const QJsonObject& ticket : byFareProduct(tickets))
+        issued.append(FakeUiSales::issuedTicket(ticket, ticketIdOf(ticket)));
+    return issued;
+}
+
+// The ticket lines of the trip record, in the order given.
+QJsonArray tripLinesOf(const QList<QJsonObject>& tickets)
+{
+    QJsonArray lines;
+    for (const QJsonObject& ticket : tickets)
+        lines.append(QJsonObject{{"d", ticket.value(QStringLiteral("fareProductName"))},
+                                 {"t", ticketIdOf(ticket)},
+                                 {"a", ticket.value(QStringLiteral("price"))}});
+    return lines;
+}
+
+// The stored outcome of a payment whose write succeeded, in the order given.
+QJsonArray paidResultsOf(const QList<QJsonObject>& tickets)
+{
+    QJsonArray results;
+    for (const QJsonObject& ticket : tickets)
+        results.append(QJsonObject{{"ticketId", ticketIdOf(ticket)}, {"errorCode", 0}});
+    return results;
+}
+
 } // namespace
 
 class TestScenarioBasket : public QObject
@@ -40,14 +98,17 @@
     void cleanup();
 
     void bankCardPaysTheBasket();
+    void bankCardPaysBasketOf_data();
+    void bankCardPaysBasketOf();
     void bankCardRefused_data();
     void bankCardRefused();
 
 private:
-    // vek online with the issue, store and result requests answered.
-    bool bringOnline();
-    // The UI's basket of the two tickets, issued and on the passenger LCD.
-    bool sendBasket();
+    // vek online with the issue (of these tickets), store and result
+    // requests answered.
+    bool bringOnline(const QList<QJsonObject>& tickets = TwoTickets);
+    // The UI's basket of these tickets, issued and on the passenger LCD.
+    bool sendBasket(const QList<QJsonObject>& tickets = TwoTickets);
 
     std::unique_ptr<Fixture> f;
 };
@@ -64,21 +125,19 @@
     f.reset();
 }
 
-bool TestScenarioBasket::bringOnline()
-{
-    f->dbService->answer(QStringLiteral("issueEMVTickets"),
-                         QJsonArray{FakeUiSales::issuedTicket(Single, QStringLiteral("T-100")),
-                                    FakeUiSales::issuedTicket(Return, QStringLiteral("T-200"))});
+bool TestScenarioBasket::bringOnline(const QList<QJsonObject>& tickets)
+{
+    f->dbService->answer(QStringLiteral("issueEMVTickets"), issuedTickets(tickets));
     f->dbService->answer(QStringLiteral("storeEMVTickets"), QJsonArray());
     f->dbService->answer(QStringLiteral("storeEMVResult"), QJsonArray());
     return f->startVek() && f->bringOnline();
 }
 
-bool TestScenarioBasket::sendBasket()
+bool TestScenarioBasket::sendBasket(const QList<QJsonObject>& tickets)
 {
     f->lcd->clear();
     // Sent in the order the driver pressed them; issued by fare product.
-    if (!f->uiPeer->publishJson(FakeUiSales::basketTopic(), FakeUiSales::basket({Return, Single})))
+    if (!f->uiPeer->publishJson(FakeUiSales::basketTopic(), FakeUiSales::basket(tickets)))
         return false;
     return QTest::qWaitFor([&] { return !f->dbService->requests(QStringLiteral("issueEMVTickets")).isEmpty(); },
                            Patience)
@@ -177,6 +236,74 @@
     QCOMPARE(f->dbService->requests(QStringLiteral("storeEMVTickets")).size(), 1);
 }
 
+void TestScenarioBasket::bankCardPaysBasketOf_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("tickets"); // in the order the driver pressed them
+    QTest::addColumn<int>("maxTickets");             // "vek/max_emv_tickets", 0: default
+
+    QTest::newRow("one ticket") << QList<QJsonObject>{Single} << 0;
+    QTest::newRow("one ticket, one allowed") << QList<QJsonObject>{Return} << 1;
+    QTest::newRow("pressed in fare product order") << QList<QJsonObject>{Single, Return} << 0;
+    QTest::newRow("as many tickets as allowed") << TwoTickets << 2;
+}
+
+void TestScenarioBasket::bankCardPaysBasketOf()
+{
+    QFETCH(QList<QJsonObject>, tickets);
+    QFETCH(int, maxTickets);
+    const QList<QJsonObject> sold = byFareProduct(tickets);
+    const int total = totalPriceOf(sold);
+
+    if (maxTickets > 0)
+        f->vek.set(QStringLiteral("vek/max_emv_tickets"), maxTickets);
+    QVERIFY(bringOnline(tickets));
+    QVERIFY(sendBasket(tickets));
+
+    const QJsonArray issued = paramsOf(f->dbService->requests(QStringLiteral("issueEMVTickets")).first());
+    QCOMPARE(issued.size(), sold.size());
+    for (int i = 0; i < sold.size(); ++i) {
+        const QJsonObject ticket = issued.at(i).toObject();
+        QCOMPARE(ticket.value(QStringLiteral("fareProductId")).toInt(),
+                 sold.at(i).value(QStringLiteral("fareProductId")).toInt());
+        QCOMPARE(ticket.value(QStringLiteral("price")).toInt(),
+                 sold.at(i).value(QStringLiteral("price")).toInt());
+    }
+
+    QVERIFY(f->tap(bankCard()));
+
+    // The payment stored: the tickets of this basket and no others.
+    QTRY_COMPARE_WITH_TIMEOUT(f->dbService->requests(QStringLiteral("storeEMVTickets")).size(), 1, Patience);
+    const QJsonArray stored = paramsOf(f->dbService->requests(QStringLiteral("storeEMVTickets")).first());
+    QCOMPARE(stored.size(), sold.size());
+    for (int i = 0; i < sold.size(); ++i)
+        QCOMPARE(stored.at(i).toObject().value(QStringLiteral("ticketId")).toString(), ticketIdOf(sold.at(i)));
+
+    // The trip record: the basket's total and one line per ticket.
+    QVERIFY(f->reader->waitForRequests(FakeCardReader::Write, 1, Patience));
+    const QJsonObject written = f->reader->lastRequest(FakeCardReader::Write).json();
+    const QJsonObject trip =
+        written.value(QStringLiteral("data")).toObject().value(QStringLiteral("tripData")).toObject();
+    QCOMPARE(trip.value(QStringLiteral("am")).toInt(), total);
+    QCOMPARE(trip.value(QStringLiteral("tk")).toArray(), tripLinesOf(sold));
+
+    // The verdict: paid, with the same total and tickets.
+    const QJsonObject verdict = publishedVerdict(*f, EmvScanned);
+    const QJsonObject transaction = transactionOf(verdict);
+    QCOMPARE(denyReasonOf(verdict), 0);
+    QCOMPARE(transaction.value(QStringLiteral("result")).toBool(), true);
+    QCOMPARE(transaction.value(QStringLiteral("totalAmount")).toInt(), total);
+    QCOMPARE(transaction.value(QStringLiteral("numberOfTickets")).toInt(), int(sold.size()));
+    const QJsonArray shown = verdict.value(QStringLiteral("tickets")).toArray();
+    QCOMPARE(shown.size(), sold.size());
+    for (int i = 0; i < sold.size(); ++i)
+        QCOMPARE(shown.at(i).toObject().value(QStringLiteral("ticketId")).toString(), ticketIdOf(sold.at(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(screenShowing(*f, verdict), 5, Patience);
+
+    // The write confirmed: one outcome per ticket.
+    QTRY_COMPARE_WITH_TIMEOUT(f->dbService->requests(QStringLiteral("storeEMVResult")).size(), 1, Patience);
+    QCOMPARE(paramsOf(f->dbService->requests(QStringLiteral("storeEMVResult")).first()), paidResultsOf(sold));
+}
+
 void TestScenarioBasket::bankCardRefused_data()
 {
     QTest::addColumn<bool>("basket");          // the UI sends the two-ticket basket
@@ -228,7 +355,7 @@
         if (issueAnswered) {
             QVERIFY(sendBasket());
         } else {
-            QVERIFY(f->uiPeer->publishJson(FakeUiSales::basketTopic(), FakeUiSales::basket({Return, Single})));
+            QVERIFY(f->uiPeer->publishJson(FakeUiSales::basketTopic(), FakeUiSales::basket(TwoTickets)));
             QVERIFY(f->vek.logged(QStringLiteral("===> Basket cleared!"), Patience));
         }
     }
